The tests for a table held by another workstation should fail whenever a box shows the clerk the database's own words. Today the tests do not agree on what those words are. Two of them look only for "ERROR" and "55P03", so a box with the driver's name or the server's lock timeout text passes. The third looks for more, but stops at the first bad box and does not say which word it found. We want one standard for these scripted-prompt checks, and a failure that names each offending box and the words in it.

The weakness is in how these tests decide that a box speaks in the program's words. The test that checks the served pings goes through the transcript and looks for "ERROR", "QPSQL", "55P03" and "lock timeout". The two tests that read the last box into `told` look only for "ERROR" and "55P03". Those two expect a "Database Busy" message, so a wait has been given up there, and that is probably where a raw failure text is most likely to reach the clerk. The narrower check therefore sits where the wider one is needed most.

An example shows the gap. Suppose the text of a box contains "QPSQL: canceling statement due to lock timeout". In the two `told` tests, `!told.contains("ERROR") && !told.contains("55P03")` is true for that text, so this check passes. The neighbouring check on the wording does not help if the program puts the raw text in front of its own sentence, because `endsWith` or `contains` still holds. With the four words applied, the same box is reported for "QPSQL" and "lock timeout".

The wider check has a fault of its own, which is its failure message. It is a `QVERIFY2` inside two nested loops, so it returns from the test at the first match. The output gives the title and text of that box, but not the word that matched, and it says nothing about later boxes. When a long message fails, the reader has to compare it with the list in the source to learn what was objected to.

I put the four words in one array, `kDatabaseWords`, and add a function, `boxesInDatabaseWords`, that takes a transcript and returns one entry for each box that holds any of them. An entry has the title, the text and the words found. Each test then verifies that the list is empty and prints it joined by newlines. I could simply add the two missing words to the conditions on `told`, but that would keep three copies of the same rule, and they could drift apart again. A function that calls `QVERIFY2` itself is also a poor fit, since the macro returns only from the function it stands in and the calling test would go on. Returning the list leaves the verdict in the test.

The function takes the list of `ScriptedPrompt::Shown` rather than the prompt, so that it can be given boxes made by hand. It searches `text` only, as the present checks do, and stays case sensitive, so a title such as "Database Busy" plays no part in the result. In the two `told` tests the search now covers the whole transcript instead of the last box. That is no looser, because the last box is part of the transcript. An empty transcript gives an empty list.

The tests that read `told` keep their checks on the program's own sentence, because the absence of database words does not prove that the clerk is told anything useful. In one of them that sentence is spelled out again although `kWaitText` already holds the same characters, so I use the constant there. The expected text does not change.

A search that normally finds nothing can break without anyone noticing, so I add a small case for it. It passes two "Database Busy" boxes, one with `kWaitText` in a plain sentence and one with the driver and timeout text from the example. The expected result is exactly one entry, for the second box, ending in "(the database's words: QPSQL, lock timeout)". This pins three things: the plain box is left alone, the words are named in the order of the array, and neither "ERROR" nor "55P03" is needed for a match.

The program should already satisfy the stricter checks. A lock failure from the server probably carries "ERROR" and "55P03" together with the timeout text, and both of those are already refused in the two tests. Still, "QPSQL" and "lock timeout" are new demands there, so those two tests have to be run against a PostgreSQL server to confirm it.

@@ -33,6 +33,28 @@
 namespace {
 
 const QString kWaitText = "is in use by another workstation, which is writing to it.";
+
+// The database's own words for a lock it did not give: the server's and its driver's. No box shows
+// them to the clerk.
+const char* const kDatabaseWords[] = {"ERROR", "QPSQL", "55P03", "lock timeout"};
+
+// The boxes whose text holds any of those words, an entry a box: its title, its text and the
+// words found in it. Empty when every box speaks in the program's words.
+QStringList boxesInDatabaseWords(const QList<test::ScriptedPrompt::Shown>& transcript)
+{
+    QStringList boxes;
+    for (const test::ScriptedPrompt::Shown& shown : transcript) {
+        QStringList words;
+        for (const char* word : kDatabaseWords) {
+            if (shown.text.contains(word))
+                words << QString(word);
+        }
+        if (!words.isEmpty())
+            boxes << QString("%1: %2 (the database's words: %3)")
+                         .arg(shown.title, shown.text, words.join(", "));
+    }
+    return boxes;
+}
 
 // A timer of the window's thread that watches for the "Database Busy" wait box while the opening
 // waits: it runs only while that thread serves its events, and keeps the box's text; `onBox` runs
@@ -184,6 +206,21 @@
 class FirstWindowBusyTest : public QObject {
     Q_OBJECT
 private slots:
+    // The search for the database's words names the box that shows any of them, with the words
+    // found, and leaves out a box in the program's words.
+    void databaseWordsInABoxAreNamed()
+    {
+        using Prompt = test::ScriptedPrompt;
+        const QString plain = "The database " + kWaitText;
+        const QString raw = "QPSQL: canceling statement due to lock timeout";
+        const QList<Prompt::Shown> shown = {
+            {Prompt::Kind::Message, PromptIcon{}, "Database Busy", plain},
+            {Prompt::Kind::Message, PromptIcon{}, "Database Busy", raw}};
+        const QString named =
+            "Database Busy: " + raw + " (the database's words: QPSQL, lock timeout)";
+        QCOMPARE(boxesInDatabaseWords(shown), QStringList{named});
+    }
+
     // The sales window's build (some four hundred controls) serves the windows' posted events on
     // its way: one posted before the build is served before the window is built.
     void windowsAreServedDuringTheBuild()
@@ -420,10 +457,8 @@
         const qint64 unserved = pings.longestWaitMs();
         QVERIFY2(unserved < 200,
                  qPrintable(QString("the window served no event for %1 ms").arg(unserved)));
-        for (const test::ScriptedPrompt::Shown& shown : f.env.prompt.transcript()) {
-            for (const char* raw : {"ERROR", "QPSQL", "55P03", "lock timeout"})
-                QVERIFY2(!shown.text.contains(raw), qPrintable(shown.title + ": " + shown.text));
-        }
+        const QStringList raw = boxesInDatabaseWords(f.env.prompt.transcript());
+        QVERIFY2(raw.isEmpty(), qPrintable(raw.join("\n")));
         QVERIFY2(letGoUnderTheBox,
                  qPrintable(QString("no \"Database Busy\" box came: the longest wait "
                                     "lasted %1 ms")
@@ -474,7 +509,8 @@
         const QString told = f.env.prompt.transcript().last().text;
         QVERIFY2(told.endsWith("are left for the next opening of the sales window."),
                  qPrintable(told));
-        QVERIFY2(!told.contains("ERROR") && !told.contains("55P03"), qPrintable(told));
+        const QStringList raw = boxesInDatabaseWords(f.env.prompt.transcript());
+        QVERIFY2(raw.isEmpty(), qPrintable(raw.join("\n")));
         QCOMPARE(InfoStore(f.db()).read(InfoRow::FirstStartDayKey).toText(), today);
         QVERIFY(sales::DayStepsPending(f.env.paths(), f.db()).isFor(today));
         other->exec("ROLLBACK");
@@ -516,9 +552,9 @@
         }
         VZ_VERIFY_PROMPT(f.env);
         const QString told = f.env.prompt.transcript().last().text;
-        QVERIFY2(told.contains("is in use by another workstation, which is writing to it."),
-                 qPrintable(told));
-        QVERIFY2(!told.contains("ERROR") && !told.contains("55P03"), qPrintable(told));
+        QVERIFY2(told.contains(kWaitText), qPrintable(told));
+        const QStringList raw = boxesInDatabaseWords(f.env.prompt.transcript());
+        QVERIFY2(raw.isEmpty(), qPrintable(raw.join("\n")));
         QVERIFY(InfoStore(f.db()).read(InfoRow::FirstStartDayKey).toText() != today);
         other->exec("ROLLBACK");
 
